The tests do not check what happens when unused pictures of a skin package cannot be deleted. Add a case in which more than one deletion fails and the result must name each of those pictures, so that a user learns about all the files left behind.

removeUnusedPictures promises that its result names every file that could not be removed. The check that closes the present test, an empty unusedPictures(f.blue, now), belongs to a removal that succeeds and says nothing about that promise. If the function stopped at its first failure, or kept just the last error, that check would still pass while the user was told about one file out of several.

The failure has to be real, so I take the write permission from the package folder. On Unix, deleting a file needs write permission on its folder, not on the file, so making spare.bmp itself read-only would not block the deletion. Read and execute permission stay, because the function still has to list the folder to decide which names are unused. A failed QVERIFY2 returns from the test at once, so restoring the permissions in the last line of the test would be unreliable. A small guard, ReadOnlyFolder, restores them in its destructor instead. It is declared after the Fixture, so it is destroyed first and the temporary folder can still be cleaned up.

The superuser can write to the folder regardless of its permissions. The test therefore tries to create a file there and skips if that succeeds, since the deletions would then succeed too and prove nothing.

The test needs at least two failures, because with one file a result that stops early looks the same as a complete one. I add icon.png beside the fixture's spare.bmp and pass both names with f.model, which names neither. The expected result has ok false and an error containing both "icon.png" and "spare.bmp". An implementation that gave up after icon.png would return an error without "spare.bmp" and fail in the loop. I compare only the file names and not the whole message, because the wording and the system's reason are not what this case is about.

@@ -34,6 +34,18 @@
         writeFile(blue + QStringLiteral("spare.bmp"), pictureBytes("BMP", Qt::green));
         saveSkin(blue + QStringLiteral("set.ini"), model);
     }
+};
+
+// Takes the write permission from a folder, so that nothing in it can be deleted, and restores it
+// at the end of the scope: a failed check returns early, and the folder must still be cleaned up.
+struct ReadOnlyFolder {
+    const QString path;
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    explicit ReadOnlyFolder(const QString &folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
 };
 
 } // namespace
@@ -197,6 +209,21 @@
         // the list.
         QVERIFY(unusedPictures(f.blue, now).isEmpty());
     }
+
+    void everyPictureThatCannotBeRemovedIsNamed()
+    {
+        Fixture f;
+        writeFile(f.blue + QStringLiteral("icon.png"), pictureBytes("PNG", Qt::red));
+        const ReadOnlyFolder locked(f.blue);
+        // The superuser can write there regardless, and the removal would succeed.
+        if (QFile(f.blue + QStringLiteral("probe")).open(QIODevice::WriteOnly))
+            QSKIP("running with rights that write to any folder");
+        const WriteResult r = removeUnusedPictures(f.blue, f.model, {"icon.png", "spare.bmp"});
+        QVERIFY(!r.ok);
+        // Two failures, so a result that tells only the first or the last one is caught.
+        for (const char *name : {"icon.png", "spare.bmp"})
+            QVERIFY2(r.error.contains(QLatin1String(name)), qPrintable(r.error));
+    }
 };
 
 // Runs on a QCoreApplication, so no window system is needed.
